SelectBitmap takes a bitmap of any size, even when the device lacks kRcBitmap64 and so says it cannot handle bitmaps larger than 64 KB. A display operation that ignores this capability therefore passes on a test device, though the device should stop it. Such a device should refuse larger bitmaps. Smaller ones, the stock bitmap and devices with the capability should behave as today.

SelectBitmap has one refusal that comes from the device: it returns null when traits.faults.refuseBitmapSelection is set and the bitmap is not stock. It does not look at traits.rasterCaps. The header defines kRcBitmap64 as the capability for bitmaps larger than 64 KB, so a device created without that bit advertises a limit that selection does not enforce. BitBlt is already documented to fail when the target lacks kRcBitBlt, so it fits this layer for a missing capability to have an effect.

I want the size rule to sit next to the existing fault, because both answer the same question: does this device take this bitmap? A small helper in the anonymous namespace can hold both conditions, and SelectBitmap then asks once. The existing fault cannot stand in for the rule, because it refuses every non-stock bitmap whatever its size. Refusing at bitmap creation would also be wrong, since the header describes a bitmap as compatible with every device. The same bitmap may be fine for one memory context and too large for another, and only selection brings the two together.

The size that counts is the pixel storage, at four bytes per word, and the limit is 65,536 bytes. "Larger than" means that exactly 64 KB is still accepted. Take a memory context whose device has rasterCaps equal to kRcBitBlt. A 200 x 100 bitmap holds 20,000 words, or 80,000 bytes. Today it is selected and the previous bitmap comes back. With the rule, the call returns null and the previous bitmap stays selected. A 128 x 128 bitmap is exactly 65,536 bytes and is still selected, while a 128 x 129 bitmap is 66,048 bytes and is refused.

The stock bitmap has to pass before either condition is tested, so that putting it back always works. That matters for the BitmapSelection guard, whose destructor selects the previous bitmap again. That bitmap is either the stock one or one that the same device has already accepted, so the new rule does not block the restore, provided that a device's traits stay fixed after creation, as they probably do. The refusal also has to come before selectedInto or dc->bitmap is changed, and the present check already stands at that point. Devices with default traits include kRcBitmap64 through kTrueColorRasterCaps, so they see no difference.

A test should pin down both sides of the limit on a device without the bit, using the 128 x 128 and 128 x 129 bitmaps. It should check that GetCurrentBitmap is unchanged after a refusal, and that the refused bitmap can still be selected into a context whose device has kRcBitmap64. It should also select the stock bitmap back on the limited device. Callers that select large bitmaps already have to handle null, because the header lists a refusal by the device as one of its causes.

@@ -31,6 +31,21 @@
     SwapPalette(dc, nullptr);
     if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selectedInto = nullptr;
     dc->bitmap = nullptr;
+}
+
+// The largest bitmap, in bytes of pixel words, that a device without kRcBitmap64 takes.
+constexpr std::uint64_t kSmallBitmapBytes = 64 * 1024;
+
+// Whether a memory context of this device may hold the bitmap.
+bool DeviceTakesBitmap(const RasterDevice& device, const DeviceBitmap& bitmap) {
+    // The stock bitmap is always taken, so putting it back works on every device.
+    if (bitmap.stock) return true;
+    if (device.traits.faults.refuseBitmapSelection) return false;
+    if ((device.traits.rasterCaps & kRcBitmap64) != 0) return true;
+    // A bitmap of exactly 64 KB, such as 128×128, still fits.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(bitmap.pixels.size()) * sizeof(std::uint32_t);
+    return bytes <= kSmallBitmapBytes;
 }
 
 }  // namespace
@@ -194,8 +209,9 @@
     // A non-stock bitmap sits in at most one context, and reselecting it into the same one is
     // allowed. The stock bitmap can be in any number of contexts.
     if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
-    // The fault refuses only non-stock bitmaps, so putting the stock one back still works.
-    if (dc->device->traits.faults.refuseBitmapSelection && !bitmap->stock) return nullptr;
+    // The device may refuse the bitmap, by its fault or because the bitmap is too large for its
+    // capabilities. The context then keeps the bitmap it has.
+    if (!DeviceTakesBitmap(*dc->device, *bitmap)) return nullptr;
     DeviceBitmap* previous = dc->bitmap;
     // A null return always means refusal, since a memory context always holds some bitmap to hand
     // back.
